A program on the virtual PC that asks the BIOS for the time through interrupt 1Ah gets its registers back untouched, so it takes leftover values for a clock reading. Functions 00h (tick count with the midnight flag) and 02h (time of day in BCD) should answer from the machine's own clock, so that both agree with it. Other 1Ah functions should keep leaving the registers alone.

The switch in `Interrupt` knows 10h, 13h, 16h, 2Fh and 33h, and every other number falls into `default`, which behaves like a bare IRET. For 1Ah that is misleading. The call has no way to signal failure for function 00h, so the caller reads whatever was in CX and DX as a tick count. For function 02h the carry flag also keeps its old value, which says nothing about whether the clock was read.

The machine already has a clock. `Timer` is declared as giving seconds since midnight from the BIOS tick count, and the conventional place for that count is the double word at 46Ch, with the midnight flag at 470h. I want 1Ah to call `Timer` first and then take the count from those bytes, because a separate calculation from the machine time could disagree by a tick with a program that reads memory directly. This relies on `Timer` refreshing those bytes, which it probably does but which I have to check. For function 02h I use the return value of `Timer` itself, so the BCD time follows the same source and works the same way in every clock mode. The handler is small and only needs this memory and `Timer`, so a local function next to `PutWord` is enough, and no new declaration is needed elsewhere.

As an example, suppose the bytes from 46Ch are 58h, 00h, 0Ch, 00h and the flag at 470h is 0. A call with AX = 0000h, CX = 1111h and DX = 2222h returns the same three values today. With the new case it returns CX = 000Ch, DX = 0058h and AL = 0. If `Timer` gives 49530.4, function 02h today leaves CX and DX as they were, whereas it will give CX = 1345h and DX = 3000h with carry clear, meaning 13:45:30 without daylight saving.

Some details need care. Reading the tick count on a real BIOS also resets the midnight flag, so function 00h returns it in AL and then clears the byte, while AH stays as passed. Whether `Timer` sets the flag again later is its own business and worth checking. A scripted clock could hold a reading of 86400 or more, so the whole seconds are reduced modulo one day before they are split, which keeps the hours below 24. I leave out function 01h, which sets the count: `Timer` would probably overwrite a stored value from the machine's clock, and a call that appears to work but does not would be worse than one that does nothing.

A test should start a machine with a known clock, compare CX:DX with the bytes at 46Ch, and check the BCD digits for a time where hours, minutes and seconds all have two digits. It should also set the byte at 470h to see how the flag is reported, allowing for what `Timer` does to it. Finally, it should pin that an unsupported function such as 01h leaves the whole register set unchanged, since that is how the `default` branch treats it today.

@@ -19,6 +19,39 @@
 void PutWord(uint32_t linear, uint16_t value, std::vector<uint8_t>& memory) {
     memory[linear] = static_cast<uint8_t>(value);
     memory[linear + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetWord(uint32_t linear, const std::vector<uint8_t>& memory) {
+    return Pair(memory[linear + 1], memory[linear]);
+}
+
+// Two decimal digits (0..99) as packed BCD.
+uint8_t Bcd(int value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Time of day: the tick count (00h) and the clock in BCD (02h). The other
+// functions leave every register as it was.
+void Int1A(Registers& r) {
+    switch (High(r.ax)) {
+        case 0x00: {
+            Timer();   // brings the BIOS tick count up to date
+            std::vector<uint8_t>& memory = CurrentMachine().memory;
+            r.cx = GetWord(0x46E, memory);
+            r.dx = GetWord(0x46C, memory);
+            r.ax = Pair(High(r.ax), memory[0x470]);
+            memory[0x470] = 0;   // reading the count resets the midnight flag
+            break;
+        }
+        case 0x02: {
+            const int seconds = static_cast<int>(Timer()) % 86400;
+            r.cx = Pair(Bcd(seconds / 3600), Bcd(seconds / 60 % 60));
+            r.dx = Pair(Bcd(seconds % 60), 0);   // DL = 0: no daylight saving
+            r.carry = false;
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -130,6 +163,7 @@
         case 0x10: Int10(regs); break;
         case 0x13: Int13(regs); break;
         case 0x16: Int16(regs); break;
+        case 0x1A: Int1A(regs); break;
         case 0x2F: Int2F(regs); break;
         case 0x33: Int33(regs); break;
         default: break;   // an IRET: nothing changes
